The damaged-files test plays the menu and the old man's room in one case, so a failing menu run hides everything about the room. It also never plays the same folder undamaged: a game that always complained about the intro, the music or the old man's texture would still pass. The two runs should fail independently, with every damage still in place for both. An undamaged copy should be played the same way and draw no complaint about those three. A missing state dump, or a demo with no files for the room, should be reported plainly.

The fixture copies the generated demo and breaks the copy, all inside SetUp. One test then plays that copy twice: first from the start to the menu, then directly in scene 131. The first run is guarded by ASSERT_EQ on its exit status, so if the engine exits with anything but 0 there, the function returns and the room is never played. The two runs share nothing except the broken folder and the saves folder, so there is no reason for one to depend on the other.

The second weakness is that each message is only looked for where the damage exists. Suppose the engine printed "texture models/ded.bmp is missing" on every start, with or without the file. The room log would contain the text, the find call would return a position other than npos, and the present test would pass. With a control run on an intact copy, the same text makes the EXPECT_EQ against npos fail and prints the log. That is the difference between checking that the engine detects damage and checking that it prints a sentence.

A control run needs a folder that is not broken, so the damage has to leave SetUp. I keep SetUp for the copy and move the breaking into a Damage method that a test calls when it wants it. Running the control directly on the generated demo would save a copy, but Run builds its command from the game member, and GeneratedDemo is shared between test processes. Using a private copy in all three cases is simpler and keeps the command the same.

Moving assertions into a helper has a catch. A fatal failure in SetUp stops the test body by itself, but in an ordinary method it only returns from that method. The callers therefore wrap Damage in ASSERT_NO_FATAL_FAILURE, so a video that is too small or a texture that is not there still ends the test before the engine starts.

I considered giving each damaged run only the damage it is about, for instance an intro test with intact music. That would narrow what is covered today, because the menu run currently plays with the cut music and the missing files as well. Both damaged tests call the full Damage, and their frame counts, dump frames and expectations stay as they are: 150 frames with a dump at 140 for the menu, 400 with a dump at 390 for the room.

The control repeats those two runs and searches both logs for three texts: the intro being damaged, the music being cut short and the texture missing. They become constants, because a wording changed in only one test would let the control pass without checking anything. I leave the scene file messages out of the control. Damage requires that at least one scr_131 file exists, but that does not prove that the demo has each of the three files named in the damaged check. I also make no claim about the intact game's state at the dump frames, since the intact room may behave differently from the empty one.

The removal of the room's files deserves a check of its own. Today the loop deletes whatever starts with "scr_131" and says nothing if there is no such file. With an empty match, the engine would still call the scene files missing, and the test would look as if it had removed them. Collecting the paths first lets me assert that the list is not empty and that each removal succeeds, and it avoids deleting entries from a folder while it is being listed.

ReadJson parses with exceptions turned off, so an absent or malformed dump comes back as a discarded value. Indexing that with "menuActive" throws a type error from the JSON library, which says little about the actual cause. A small Dump helper first expects the value not to be discarded and names the run, much as the demo play fixture already does. A matching Log helper spares the tests from building log paths by hand. The JSON value stays non-const, because indexing a const object with an absent key is not a checked operation in that library.

With three cases using the fixture, I also name the temporary folder after the running test, so the logs and dumps of one case are not confused with those of another. The cost is two more copies of the demo and two more engine runs, which I accept for independent failures and a real control. What the cases pin down together is that the game survives the damage, that it names the damage, and that it does not report the intro, the music or the texture when they are intact.

@@ -14,6 +14,11 @@
 
 namespace fs = std::filesystem;
 
+// What the engine says of damaged files; an intact game folder must draw none of these.
+constexpr const char* kIntroDamaged = "video/intrologo.bik is damaged";
+constexpr const char* kMusicCut = "is cut short: it plays as far as it goes";
+constexpr const char* kTextureMissing = "texture models/ded.bmp is missing";
+
 std::string Text(const std::string& path) {
     const std::vector<uint8_t> bytes = test::ReadFile(path);
     return {bytes.begin(), bytes.end()};
@@ -24,9 +29,12 @@
     void SetUp() override {
         const std::string demo = test::GeneratedDemo("loose", true);
         ASSERT_FALSE(demo.empty());
-        dir = test::TempDir("damaged");
+        dir = test::TempDir(std::string("damaged-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         game = dir + "/game";
         fs::copy(demo, game, fs::copy_options::recursive);
+    }
+    // Breaks the test's own copy of the game: the intro, the music, the old man and his room.
+    void Damage() {
         // The intro's picture packets overwritten in stretches past its first fifth.
         std::vector<uint8_t> video = test::ReadFile(game + "/video/intrologo.bik");
         ASSERT_GT(video.size(), 10000u);
@@ -42,8 +50,11 @@
         }
         // The old man's texture gone, and every file of his room.
         ASSERT_TRUE(fs::remove(game + "/models/ded.bmp"));
+        std::vector<fs::path> room;
         for (const auto& e : fs::directory_iterator(game + "/scenes"))
-            if (e.path().filename().string().rfind("scr_131", 0) == 0) fs::remove(e.path());
+            if (e.path().filename().string().rfind("scr_131", 0) == 0) room.push_back(e.path());
+        ASSERT_FALSE(room.empty()) << "the demo has no files for scene 131";
+        for (const fs::path& file : room) ASSERT_TRUE(fs::remove(file)) << file;
     }
     int Run(const std::string& name, const std::string& start, int frames, int dumpAt) {
         return test::RunEngine("--headless --fixed-fps 30 --seed 1 " + start + " --frames " + std::to_string(frames) +
@@ -51,34 +62,56 @@
                                    std::to_string(dumpAt) + ":" + dir + "/" + name + ".json",
                                dir + "/" + name + ".log");
     }
+    // What the run `name` wrote on its output, and the state it dumped.
+    std::string Log(const std::string& name) { return Text(dir + "/" + name + ".log"); }
+    nlohmann::json Dump(const std::string& name) {
+        nlohmann::json j = test::ReadJson(dir + "/" + name + ".json");
+        EXPECT_FALSE(j.is_discarded()) << "no state dump of the run " << name;
+        return j;
+    }
     std::string dir, game;
 };
 
-TEST_F(DamagedFiles, TheGamePlaysOnAndSaysWhatItMet) {
+TEST_F(DamagedFiles, TheBrokenIntroPlaysOnToTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(Damage());
     // The broken intro plays to its end, skipping what it cannot decode; the menu follows.
     ASSERT_EQ(Run("menu", "", 150, 140), 0);
-    const std::string menuLog = Text(dir + "/menu.log");
-    EXPECT_NE(menuLog.find("video/intrologo.bik is damaged"), std::string::npos) << menuLog;
-    nlohmann::json s = test::ReadJson(dir + "/menu.json");
+    const std::string menuLog = Log("menu");
+    EXPECT_NE(menuLog.find(kIntroDamaged), std::string::npos) << menuLog;
+    nlohmann::json s = Dump("menu");
     EXPECT_EQ(s["menuActive"], 1);
     EXPECT_EQ(s["playMode"], 0);
+}
 
+TEST_F(DamagedFiles, TheRoomRunsWithoutItsFiles) {
+    ASSERT_NO_FATAL_FAILURE(Damage());
     // The old man's room with none of its files, his texture missing and the music cut:
     // the room runs, both men stand in it, the cut music keeps playing what it has.
     ASSERT_EQ(Run("room", "--scene 131", 400, 390), 0);
-    const std::string roomLog = Text(dir + "/room.log");
-    for (const char* said : {"is cut short: it plays as far as it goes", "scenes/scr_131.tif is missing",
-                             "scenes/scr_131.txt is missing", "scenes/scr_131m.raw is missing",
-                             "texture models/ded.bmp is missing"})
+    const std::string roomLog = Log("room");
+    for (const char* said : {kMusicCut, "scenes/scr_131.tif is missing", "scenes/scr_131.txt is missing",
+                             "scenes/scr_131m.raw is missing", kTextureMissing})
         EXPECT_NE(roomLog.find(said), std::string::npos) << said << "\n" << roomLog;
     // Each is said once, not every frame.
     EXPECT_EQ(roomLog.find("texture models/ded.bmp"), roomLog.rfind("texture models/ded.bmp"));
-    s = test::ReadJson(dir + "/room.json");
+    nlohmann::json s = Dump("room");
     EXPECT_EQ(s["currentScene"], 131);
     EXPECT_EQ(s["actors"].size(), 3u);
     EXPECT_EQ(s["musicTrack"], s["requestedTrack"]);
     EXPECT_NE(s["musicTrack"], -1);
 }
 
+TEST_F(DamagedFiles, TheIntactGameDrawsNoComplaint) {
+    // The same two runs on the copy as it was generated: the intro, the music and the
+    // old man's texture are whole, and the game must not say otherwise.
+    ASSERT_EQ(Run("menu", "", 150, 140), 0);
+    ASSERT_EQ(Run("room", "--scene 131", 400, 390), 0);
+    for (const char* name : {"menu", "room"}) {
+        const std::string log = Log(name);
+        for (const char* said : {kIntroDamaged, kMusicCut, kTextureMissing})
+            EXPECT_EQ(log.find(said), std::string::npos) << name << ": " << said << "\n" << log;
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
